On meshes with large coordinates, an edge's collapse cost can overflow `float`. The cost then becomes infinite or NaN, which no longer compares correctly with the value that marks an edge as not collapsible. A mesh with a border and steep folds, with edges around 100,000 units long, can therefore come back with the full level alone, although the same shape at unit size does reduce. An edge that may collapse must always cost less than an edge that may not. Costs that already fit in `float` must stay as they are. `HeapIsValid` should also report a metric that breaks this rule.

The heap relies on one convention: `kMax` is the metric of an edge that must not collapse for now, and a root with that value means that all the others have it too, so the collapse loop stops. This holds only if every edge that may collapse has a metric below `kMax`. `Metric` does not guarantee it, because it returns whatever the `float` arithmetic produces, and that arithmetic can go past the largest finite `float`.

The overflow comes much earlier than the coordinates suggest. Each unnormalized normal grows with the square of the edge length, their cross product with the fourth power, and `Length` squares the components once more, so an intermediate value grows with the eighth power. Take two right triangles with legs of 100,000 that share a leg and are folded at a right angle. Each normal has length 1e10 and the cross product has length 1e20, which fits easily. Its square is 1e40, which is above the `float` maximum of about 3.4e38, so `Length` returns infinity and so does `Metric`.

Infinity is greater than `kMax`, so in a min-heap a collapsible edge with an infinite cost sorts behind the border edges. A small example is a pyramid without a base: four corners at (±L, ±L, 0) and an apex at (0, 0, L). Its four outer edges have one triangle each and get `kMax`, while the four edges at the apex have two. With L = 1, an apex edge costs about 6.93 + 17.32 = 24.25 and is the root. With L = 100,000, the present code gives all four apex edges infinity, the root is a `kMax` edge, and the loop stops before it tries any of them.

At still larger sizes, two infinite products can be subtracted inside `Cross`, and the result is NaN. A NaN is neither greater nor less than anything, so it has no defined place in the heap at all. It also slips past the check in `HeapIsValid`, because `parent > child` is false whenever either side is NaN.

The obvious small remedy is to clamp any result that is not finite to a value just below `kMax`. That restores the stop condition, but every folded edge of a large mesh would then tie, and the order among them would depend only on their places in the heap. The true costs are mostly representable: 1e20 fits in a `float`, and only the intermediate square does not. So I want to recompute such a cost in double precision with `Vector3d`, which `Vector3.hpp` already provides next to `Vector3`.

The other tempting route is to compute every cost in double and convert at the end. I decide against it because rounding would differ in the last bit for ordinary meshes, and near ties could then resolve differently and change the collapse order that callers get today. `ClodMesh.cpp` passes its own arrays to be rewritten in that order, so a silent reshuffle is not acceptable. `Metric` therefore evaluates the `float` formula first and returns the result when it is below `kMax`. The wide path runs only when that comparison fails, which also covers NaN.

To avoid two copies of the formula and its weight of 10, I put it in one function template, `CollapseCost`, that works on either vector type. The `float` instantiation performs the same operations in the same order as the present lines. The comment that explains the cost moves there with it, and `Metric` keeps the rule about which edges are candidates.

The double result can still be too large for a `float`. With legs of 1e10, the folded cost is about 1e40, so a cap is needed below `kMax`, and I call it `kCostLimit`. Finite `float` positions cannot produce NaN in the double formula, since the cross product components stay within roughly 1e157. Their squares can overflow to infinity, and the cap handles that. A position that is itself infinite or NaN may still give a NaN cost. The comparison is written so that this also ends at the cap, which makes such an edge the last resort but keeps it ordered. Capped edges tie with each other, which I accept at that size.

`HeapIsValid` should state the convention as well. I make it reject any metric that is not at most `kMax`, written as a negated `<=` so that NaN fails along with infinity. With the new `Metric` this check should always pass for a finished cost, so it guards against a later change to the formula.

A test should build the pyramid at L = 1 and at L = 100,000 and expect the same two levels from both: five vertices with four triangles, then four vertices with two. At the larger size, the apex edges now cost about 6.93e20, well below `kMax`, so one of them becomes the root and the apex goes. A second case at L = 1e10 should reach the cap and give the same quantities. A build of an ordinary mesh should keep its existing records, which pins down that the `float` path is untouched.

@@ -21,12 +21,29 @@
 // edge can have.
 constexpr float kMax = std::numeric_limits<float>::max();
 
+// The cap for the cost of an edge that may collapse, just below kMax, so that even the most
+// expensive candidate still comes before the edges that must not collapse.
+constexpr float kCostLimit = kMax * (1.0f - std::numeric_limits<float>::epsilon());
+
 template <class T>
 void Permute(T* values, const std::vector<int>& permutation) {
   if (!values) return;
   std::vector<T> moved(permutation.size());
   for (size_t i = 0; i < permutation.size(); ++i) moved[i] = values[permutation[i]];
   std::copy(moved.begin(), moved.end(), values);
+}
+
+Vector3d Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The cost of collapsing the edge from a to b, given the corners of its two triangles, in the
+// precision of the vector type. The cross product of the two unnormalized normals grows with both
+// areas and with the sine of the fold: two right triangles with legs of 1 that share a leg cost 10
+// when flat and 1 + 10 = 11 when folded at a right angle.
+template <class V>
+auto CollapseCost(const V* s, const V* t, const V& a, const V& b) {
+  const V n0 = (s[1] - s[0]).Cross(s[2] - s[0]);
+  const V n1 = (t[1] - t[0]).Cross(t[2] - t[0]);
+  return n0.Cross(n1).Length() + 10.0f * (b - a).Length();
 }
 
 }  // namespace
@@ -189,17 +206,25 @@
 
 float ClodMeshBuilder::Metric(int a, int b) const {
   // Only an edge with exactly two triangles is a candidate; border edges and edges shared by more
-  // get kMax. The cross product of the two unnormalized normals grows with both areas and with the
-  // sine of the fold: two right triangles with legs of 1 that share a leg cost 10 when flat and 1
-  // + 10 = 11 when folded at a right angle.
+  // get kMax. A candidate's metric is always below kMax.
   const SmallSet<Triangle>* set = FindEdgeTriangles(a, b);
   if (!set || set->GetQuantity() != 2) return kMax;
   const Triangle& t0 = (*set)[0];
   const Triangle& t1 = (*set)[1];
   const Vector3* p = m_positions;
-  Vector3 n0 = (p[t0.second] - p[t0.first]).Cross(p[t0.third] - p[t0.first]);
-  Vector3 n1 = (p[t1.second] - p[t1.first]).Cross(p[t1.third] - p[t1.first]);
-  return n0.Cross(n1).Length() + 10.0f * (p[b] - p[a]).Length();
+  const Vector3 c0[3] = {p[t0.first], p[t0.second], p[t0.third]};
+  const Vector3 c1[3] = {p[t1.first], p[t1.second], p[t1.third]};
+  const float cost = CollapseCost(c0, c1, p[a], p[b]);
+  if (cost < kMax) return cost;
+  // The length of the cross product squares a value that already grows with the fourth power of
+  // the edge length, so a fold between legs of 100000 overflows although its cost of 1e20 fits.
+  // Only such costs are taken again in double; all others keep their float rounding and order.
+  const Vector3d w0[3] = {Widen(c0[0]), Widen(c0[1]), Widen(c0[2])};
+  const Vector3d w1[3] = {Widen(c1[0]), Widen(c1[1]), Widen(c1[2])};
+  const double wide = CollapseCost(w0, w1, Widen(p[a]), Widen(p[b]));
+  // A NaN, which only a position that is not finite can cause, fails the comparison and gets the
+  // limit too.
+  return wide < kCostLimit ? static_cast<float>(wide) : kCostLimit;
 }
 
 void ClodMeshBuilder::SiftDown(int i) {
@@ -257,6 +282,9 @@
 bool ClodMeshBuilder::HeapIsValid() const {
   for (size_t i = 0; i < m_heap.size(); ++i) {
     if (m_heap[i]->heapIndex != static_cast<int>(i)) return false;
+    // Infinity would sort behind the edges that must not collapse, and a NaN has no order at all;
+    // the negated comparison catches both.
+    if (!(m_heap[i]->metric <= kMax)) return false;
     if (i > 0 && m_heap[(i - 1) / 2]->metric > m_heap[i]->metric) return false;
   }
   return true;
